Comparing two names in natural order reads the same text over and over. When both names hold the same long run of digits, the rest of that run is scanned again from each digit in it, so the cost grows with the square of the run's length. Ordinary characters are also decoded several times each. This comparison decides the order of sorts, so repeated work multiplies. The comparison should go through each name once, decoding every character at most once and every digit run in a single pass. The resulting order must stay exactly as it is.

The cost problem sits in how compareNaturally treats digit runs. When both readers are at a digit, it passes the two positions to compareDigitByDigit or compareByValue, which walk the strings with their own indices. The readers do not move during that walk. If the runs are equal, the code falls through, takes a single digit from each side, and starts the loop again. The next digit then triggers another comparison of everything that remains in the run.

For an equal run of n digits, that means looking at n digits, then n - 1, and so on down to 1. A run of 1000 equal digits costs 500500 digit comparisons instead of 1000. The repeated scans can never change the answer: once a run compares equal, the digits on both sides are identical, so every tail of it is identical too. It is purely wasted work.

A smaller version of the same waste affects ordinary characters. peek decodes the character and throws the new position away, and take decodes it again. After the first character, the loop peeks once to set blankA, skipBlanks peeks again, and then take decodes a third time. For ASCII that is cheap, but a multi-byte character goes through the full validation in WUDDecodeUtf8 each time.

This matters because WUDCompareNatural serves as the comparator of path names in CQRVPaths.cpp, where it runs for many pairs. Sorted neighbours tend to share long prefixes, such as a common folder, and a shared prefix is exactly the part where nothing returns early. The order itself is a contract, since hosts store program numbers that depend on it. So whatever I do here must give the same sign for every pair.

Both kinds of waste have one cause: the reader does not remember what it has read. I therefore let MReader hold the decoded character in current, with at as its start and next as the position after it. A private decode fills these when the reader is constructed and again on every advance. peek, atDigit and atBlank then only look at current, so asking several questions about one character costs one decode.

At the end of the text decode sets current to 0, which is neither a digit nor a blank, so atDigit and atBlank need no separate end check. A name may still contain a real NUL byte, which also decodes to 0. That is harmless, because atEnd keeps comparing at with the size of the text and never looks at current. A NUL in the middle of a name therefore remains a character, as it is today.

Malformed bytes need care, because the order defines them one by one. WUDDecodeUtf8 leaves its index unchanged on failure, so decode maps the byte at next past firstStrayByte and moves next on by one, which is what read does now. For "a\xC3z" against "a\xC4z", the second characters become 0x1100C3 and 0x1100C4 under both the present and the new code, and the first name still comes before the second.

isDigit currently takes a raw char, because atDigit looks at text[at] directly. With the decoded character at hand it should take a char32_t. The answer is the same: the digits 0 to 9 are single bytes that decode to themselves, and the bytes of a longer sequence all lie above that range. A stray byte becomes a value from 0x110000 upwards, so it cannot be mistaken for a digit either.

With that reader, the digit comparison can work on the two readers and consume the runs as it goes. The two existing functions have almost the same loop. They differ only in what happens at the first differing digit: compareByValue remembers it in bias and lets the length decide first, while compareDigitByDigit returns at once. I merge them into compareDigitRuns, which decides from the two leading digits whether the runs compare by value and returns early when they do not.

Two short inputs show that the rules survive. For "2" against "10", neither run starts with 0, so bias becomes 1 at the first digit. Then the left run ends while the right one goes on, and the result is -1, as now. For "012" against "02", a run starts with 0, the first digits agree, and the second digits, 1 and 2, give -1 immediately, although the left run is longer. Both functions give these answers today.

I considered a smaller fix that keeps the two functions and moves each reader past the run afterwards. That would cure the quadratic cost, but the run would still be walked twice, once by index and once by the reader, and the repeated decoding would stay. Remembering that the reader is inside an equal run would be another way, yet it adds state to the main loop only to suppress work that should not be started.

Once the runs are consumed, the loop must not fall through to the character comparison. The readers may now be at a blank, and blanks have their own rule at the top of the loop. Take "7  b" with two blanks against "7 a" with one. Falling through would match one blank on each side, then find a blank against "a" and return -1. With a continue, the next pass skips both blank runs, compares "b" with "a" and returns 1, which is today's result. The for statement sets first to false on continue as well, so the blank check does run.

The end of a name works out the same way. For "10" against "10b", the present code scans both digits, takes "1", scans the "0" again, takes it, and only then finds the left side at its end and returns -1. The new code reads "10" once on each side. On the next pass neither reader is at a blank, the left one is at its end, and the same check returns -1. In the character step, peek supplies ca and cb and advance moves both readers on, which has the effect that take has now.

The existing order tests should pass unchanged, and they are the main guard here. Worth pinning down in addition are the cases around the end of an equal run: a run followed by one blank against several, a run followed by the end of one name, and two equal runs separated by punctuation. A pair of names with a very long equal digit run that differs only in its last digit would cover the single pass. I would check its sign in both directions and not time it, since a timing check would be fragile.

@@ -15,9 +15,9 @@
 // so that it neither meets a real character nor depends on its neighbours.
 constexpr char32_t firstStrayByte = 0x110000;
 
-bool isDigit(char byte)
+bool isDigit(char32_t c)
 {
-    return byte >= '0' && byte <= '9';
+    return c >= '0' && c <= '9';
 }
 
 // ASCII's blanks, and Unicode's other White_Space characters but the no-break spaces, which join
@@ -51,82 +51,67 @@
     return range == WUDNonWordRanges || c > (range - 1)->last;
 }
 
-// A position in a text, read a character at a time.
+// A position in a text, read a character at a time. The character there is decoded once, on
+// arrival, however often it is looked at.
 class MReader
 {
 public:
-    explicit MReader(const std::string& t) : text(t) {}
+    explicit MReader(const std::string& t) : text(t) { decode(); }
 
     bool atEnd() const { return at >= text.size(); }
-    bool atDigit() const { return !atEnd() && isDigit(text[at]); }
-    std::size_t position() const { return at; }
+    bool atDigit() const { return isDigit(current); }
+    bool atBlank() const { return isBlank(current); }
 
-    char32_t peek() const
+    // The character here; 0, neither a digit nor a blank, at the end.
+    char32_t peek() const { return current; }
+
+    void advance()
     {
-        std::size_t next = at;
-        return read(next);
+        at = next;
+        decode();
     }
-
-    char32_t take() { return read(at); }
 
     void skipBlanks()
     {
-        while (!atEnd() && isBlank(peek()))
-            take();
+        while (atBlank())
+            advance();
     }
 
 private:
-    char32_t read(std::size_t& from) const
+    void decode()
     {
-        char32_t c = 0;
-        if (WUDDecodeUtf8(text, from, c))
-            return c;
-        return firstStrayByte + static_cast<unsigned char>(text[from++]);
+        next = at;
+        current = 0;
+        if (!atEnd() && !WUDDecodeUtf8(text, next, current))
+            current = firstStrayByte + static_cast<unsigned char>(text[next++]);
     }
 
     const std::string& text;
     std::size_t at = 0;
+    std::size_t next = 0; // just past the character at at
+    char32_t current = 0;
 };
 
-bool digitAt(const std::string& text, std::size_t at)
+// Two runs of digits, both read to their end when they are alike. By value when neither starts
+// with 0: the longer run is the larger, and runs of one length go by their first differing digit.
+// Digit by digit when one does: the first difference decides, and a run that ends first comes first.
+int compareDigitRuns(MReader& a, MReader& b)
 {
-    return at < text.size() && isDigit(text[at]);
-}
-
-// Two runs of digits that do not start with 0, by value: the longer run is the larger, and runs of
-// one length by their first differing digit.
-int compareByValue(const std::string& a, std::size_t i, const std::string& b, std::size_t j)
-{
-    for (int bias = 0;; ++i, ++j)
+    const bool byValue = a.peek() != '0' && b.peek() != '0';
+    for (int bias = 0;; a.advance(), b.advance())
     {
-        const bool digitA = digitAt(a, i);
-        const bool digitB = digitAt(b, j);
+        const bool digitA = a.atDigit();
+        const bool digitB = b.atDigit();
         if (!digitA && !digitB)
             return bias;
         if (!digitA)
             return -1;
         if (!digitB)
             return 1;
-        if (bias == 0 && a[i] != b[j])
-            bias = a[i] < b[j] ? -1 : 1;
-    }
-}
-
-// Two runs of digits of which one starts with 0, digit by digit: a run that ends first comes first.
-int compareDigitByDigit(const std::string& a, std::size_t i, const std::string& b, std::size_t j)
-{
-    for (;; ++i, ++j)
-    {
-        const bool digitA = digitAt(a, i);
-        const bool digitB = digitAt(b, j);
-        if (!digitA && !digitB)
-            return 0;
-        if (!digitA)
-            return -1;
-        if (!digitB)
-            return 1;
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
+        if (bias == 0 && a.peek() != b.peek())
+            bias = a.peek() < b.peek() ? -1 : 1;
+        if (bias != 0 && !byValue)
+            return bias;
     }
 }
 
@@ -140,8 +125,8 @@
     {
         if (!first)
         {
-            const bool blankA = !readerA.atEnd() && isBlank(readerA.peek());
-            const bool blankB = !readerB.atEnd() && isBlank(readerB.peek());
+            const bool blankA = readerA.atBlank();
+            const bool blankB = readerB.atBlank();
             // Blanks against anything else: the end comes first, then the blanks.
             if (blankA != blankB)
             {
@@ -156,17 +141,18 @@
         }
         if (readerA.atDigit() && readerB.atDigit())
         {
-            const std::size_t i = readerA.position();
-            const std::size_t j = readerB.position();
-            const int runs =
-                (a[i] == '0' || b[j] == '0') ? compareDigitByDigit(a, i, b, j) : compareByValue(a, i, b, j);
+            const int runs = compareDigitRuns(readerA, readerB);
             if (runs != 0)
                 return runs;
+            // Both runs are read: what follows them may be blanks, which the next round compares.
+            continue;
         }
         if (readerA.atEnd() || readerB.atEnd())
             return readerA.atEnd() == readerB.atEnd() ? 0 : (readerA.atEnd() ? -1 : 1);
-        char32_t ca = readerA.take();
-        char32_t cb = readerB.take();
+        char32_t ca = readerA.peek();
+        char32_t cb = readerB.peek();
+        readerA.advance();
+        readerB.advance();
         if (ca == cb)
             continue;
         ca = folded(ca);
